The shell tests check most size limits from one side only, so an off-by-one at those limits could pass unnoticed. Please pin down both sides:
- the longest prompt built from the program's name and its current PROMPT, and one character more
- a free block that the new prompt fills exactly, and one byte more
- a COMSPEC path around 63 characters
- requests to DosAllocate around the size of the largest free block

Also cover the environment copy when the program has no PROMPT, and standard output writes that come up short instead of failing. Keep every existing check.

These tests pin down a piece of code that is mostly byte arithmetic: how long a PROMPT entry may be, how large the copy's block has to be, how much of a path reaches DOS. Mistakes in that kind of code are off by one, and a test finds them only when it stands on both sides of a limit. Several of the present cases stand well to one side, so I want to add the missing neighbours without touching what is already asserted.

The first limit is the PROMPT entry. SetEnvVar refuses an entry whose text with both zero bytes is longer than 127 bytes. "PROMPT=" takes 7 bytes and the zeros take 2, so a value may have 118 characters. The prompt table reaches that limit with long118, a prompt handed to Shell directly. The neighbouring cases that pass an empty prompt, and so make Shell build one from the program's name, end in "[ARENA] " and "[LONGFILE] $n", far below 118.

The composed prompt goes through code of its own, so I want the same limit met there. "[ARENA] " has 8 characters, so a current PROMPT of 110 characters gives exactly 118, and the child must see all of it. That is one more entry in the existing table, since its loop already does everything such a case needs.

A current PROMPT of 111 characters gives 119, and then the contract is different: the copy keeps the program's own PROMPT, the message about insufficient environment space comes out ahead of the banner, and the shell still runs. The table expects plain banner output, so this case does not belong there. It becomes a short test of its own, next to the one that already expects NoPromptRoomLine.

The second limit is the capacity of the block. The request is the copy, plus "PROMPT=" and the prompt's zero, plus the prompt: 8 bytes beyond copy and prompt. When the copy already holds a PROMPT entry, setting the new one removes the old entry first and gives its bytes back. An old "PROMPT=$p$g" with its zero is 12 bytes, so a request that came out a few bytes too small could still hold the new entry. Such a test measures the block, but it does not show that the entries need all of it.

Without an old PROMPT there is nothing to give back, and the entries are exactly as long as the request. With COMSPEC and PATH alone the copy has 36 bytes: 23 for COMSPEC, 12 for PATH, each with its zero, and the final zero. A prompt of 4 characters makes 36 + 4 + 8 = 48, three full paragraphs with no byte behind the final zero. A prompt of 5 makes 49, which takes a fourth paragraph and leaves 15 bytes behind.

I therefore run prompts of 1 to 16 characters over an environment without PROMPT, and compare the entries, their length against the request, and the bytes left over. A flag confirms that one of these lengths really fills the block, so the loop cannot pass without meeting the case it exists for.

The same numbers give a sharp fallback case. If the free block has exactly 3 paragraphs, the prompt of 4 characters is granted its full request and must be set. For the prompt of 5 characters, DOS refuses 4 paragraphs, DosAllocate takes the largest block instead, and the copy fits while the prompt is one byte too long. The child then sees only COMSPEC and PATH, and the message appears. In both runs the copy lies at layout.freeMcb + 1, because either way it takes the whole block.

The COMSPEC test uses one path: 3 characters for the drive and root, 70 letters, and 12 for "\COMMAND.COM", which is 85 in all. It expects the first 63. That shows that a long path is cut, but it says nothing about a path of 63 being passed whole or one of 64 losing just its last character. With 47, 48, 49 and 70 letters the paths have 62, 63, 64 and 85 characters, and the single expectation path.substr(0, 63) is right for all four, because substr clips at the end of a shorter string.

The write-fault test lists six faults, and in each of them the simulated DOS reports an error, since nothing there turns on writeFaultIsShort. The runtime promises the same end, runtime error 101, for a write that DOS accepts only in part, as on a full disk. If the comparison of the count were lost and only the error kept, these cases would still pass. I repeat the six with a cutShort field set, so both kinds of fault cover the device, the file and the overlong prompt.

That test also never looks at what reached standard output. Whatever got out must be the beginning of the complete output and no longer than faultAfter. For example, with a fault after 300 bytes, standardOutput holds at most 300 bytes, and they match the start of the line end and the banner. I compare against a prefix of the actual length rather than demand exactly 300, because how much goes out before a fault depends on how the output is divided into writes. In the case with the overlong prompt, the expected text starts with NoPromptRoomLine.

For DosAllocate the fallback is tried with 0xFFFF0 bytes, which no layout can meet. The interesting requests lie around the largest block itself. With freeBefore paragraphs free, 15 bytes less than the whole block still rounds up to all of it, the exact size takes it directly, and one byte more is refused and falls back to the same block. All three must give the same segment and the same byte count, leave nothing free, and return the memory when released.

I considered folding the new block cases into the existing tests as larger tables. That would reindent code that is already right, and it would mix environments with and without a PROMPT, whose arithmetic differs. Separate tests keep each calculation next to its own comment. The write faults and the COMSPEC paths are the exceptions, because there the same loop body serves every case.

No program code has to change, as every expectation follows from what the environment, text output and shell interfaces promise. What still has to be checked by running is the exact fit of 48 bytes in 48. If SetEnvVar were to refuse an entry that ends on the last byte of the block, that would be a real fault, because Shell asks for exactly that many bytes. Each loop iteration calls sim::Reset before it lays out DOS, so no case inherits memory or output from the one before it.

@@ -191,6 +191,9 @@
         {{"PATH=C:\\DOS"}, "C:\\ARENA.COM", "", "PROMPT=[ARENA] "},
         {{"PROMPT=$n", "PATH=C:\\DOS"}, "C:\\UTIL\\LONGFILENAME.COM", "", "PROMPT=[LONGFILE] $n"},
         {{"PATH=C:\\DOS"}, "C:\\ARENA.COM", long118, "PROMPT=" + long118},
+        // The name and the current prompt together make 118 characters.
+        {{"PATH=C:\\DOS", "PROMPT=" + std::string(110, 'q')}, "C:\\ARENA.COM", "",
+         "PROMPT=[ARENA] " + std::string(110, 'q')},
     };
     for (const Case& c : cases) {
         sim::Reset();
@@ -223,6 +226,20 @@
     ExpectPspRestoredAndCopyReleased();
 }
 
+TEST_F(ShellTest, TheProgramsNameAheadOfTheCurrentPromptCountsTowardsTheLimit) {
+    // "[ARENA] " and 111 characters make 119, one more than the entry holds.
+    sim::LayoutOptions options;
+    options.programStrings = {"PATH=C:\\DOS", "PROMPT=" + std::string(111, 'q')};
+    Start(options);
+    const std::string own = BlockEntries(Context.CurrentEnvSeg);
+    ShellRun run = RunShell();
+    ASSERT_TRUE(run.child.ran);
+    EXPECT_EQ(run.child.entries, own);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(sim::M().standardOutput, NoPromptRoomLine + "\r\n" + Banner());
+    ExpectPspRestoredAndCopyReleased();
+}
+
 TEST_F(ShellTest, FallbackBlockThatHoldsTheCopyButNotThePrompt) {
     sim::LayoutOptions options;
     options.programEnvironmentParagraphs = 0x10;
@@ -244,6 +261,34 @@
     ExpectPspRestoredAndCopyReleased();
 }
 
+TEST_F(ShellTest, SmallBlockTakesThePromptUpToItsLastByte) {
+    // Without a PROMPT of its own the copy has 36 bytes, 44 with "PROMPT=" and
+    // the prompt's zero: 4 characters fill 3 paragraphs, 5 need a fourth.
+    const std::vector<std::string> strings = {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS"};
+    for (size_t length : {4u, 5u}) {
+        sim::Reset();
+        sim::LayoutOptions options;
+        options.programStrings = strings;
+        options.programEnvironmentParagraphs = 0x10;
+        const sim::Layout probe = sim::BuildDos(options);
+        options.programParagraphs = static_cast<uint16_t>(0xA000 - probe.programPsp - 1 - 3);
+        sim::Reset();
+        Start(options);
+        ASSERT_EQ(PeekWord(layout.freeMcb, McbSizeOffset), 3);
+
+        const std::string prompt(length, 'p');
+        std::vector<std::string> expected = strings;
+        if (length == 4) expected.push_back("PROMPT=" + prompt);
+        ShellRun run = RunShell(prompt);
+        ASSERT_TRUE(run.child.ran) << length;
+        EXPECT_EQ(run.child.copy, layout.freeMcb + 1) << length;
+        EXPECT_EQ(run.child.entries, Entries(expected)) << length;
+        EXPECT_EQ(sim::M().standardOutput,
+                  (length == 4 ? std::string() : NoPromptRoomLine) + "\r\n" + Banner());
+        ExpectPspRestoredAndCopyReleased();
+    }
+}
+
 TEST_F(ShellTest, TooLittleOrNoMemoryGivesCode8AndChangesNothing) {
     struct Case { const char* what; uint16_t freeParagraphs; };
     const Case cases[] = {
@@ -308,14 +353,18 @@
 }
 
 TEST_F(ShellTest, LongComspecReachesDosCutTo63) {
-    const std::string path = "C:\\" + std::string(70, 'D') + "\\COMMAND.COM";
-    sim::LayoutOptions options;
-    options.masterStrings = {"COMSPEC=" + path};
-    Start(options);
-    ShellRun run = RunShell();
-    ASSERT_EQ(sim::M().execCalls.size(), 1u);
-    EXPECT_EQ(sim::M().execCalls[0].path, path.substr(0, 63));
-    EXPECT_EQ(run.result, 0);
+    // Paths of 62, 63, 64 and 85 characters: up to 63 they arrive whole.
+    for (size_t letters : {47u, 48u, 49u, 70u}) {
+        sim::Reset();
+        const std::string path = "C:\\" + std::string(letters, 'D') + "\\COMMAND.COM";
+        sim::LayoutOptions options;
+        options.masterStrings = {"COMSPEC=" + path};
+        Start(options);
+        ShellRun run = RunShell();
+        ASSERT_EQ(sim::M().execCalls.size(), 1u) << path;
+        EXPECT_EQ(sim::M().execCalls[0].path, path.substr(0, 63));
+        EXPECT_EQ(run.result, 0) << path;
+    }
 }
 
 TEST_F(ShellTest, FailedReleaseRestoresThePspThenWritesTheMessageAndExits7) {
@@ -331,20 +380,30 @@
 TEST_F(ShellTest, FailedWriteEndsWithError101AfterRestoringThePspAndReleasingTheCopy) {
     // Device output goes out at each write; file output in 512-byte pieces,
     // the last of them flushed just before the child starts.
-    struct Case { bool device; int64_t faultAfter; bool promptTooLong; };
+    struct Case { bool device; int64_t faultAfter; bool promptTooLong; bool cutShort; };
     const Case cases[] = {
-        {true, 0, false},   {true, 300, false},  {true, 575, false},
-        {false, 0, false},  {false, 560, false}, {true, 10, true},
+        {true, 0, false, false},   {true, 300, false, false},  {true, 575, false, false},
+        {false, 0, false, false},  {false, 560, false, false}, {true, 10, true, false},
+        // The same with a write that comes up short instead of failing.
+        {true, 0, false, true},    {true, 300, false, true},   {true, 575, false, true},
+        {false, 0, false, true},   {false, 560, false, true},  {true, 10, true, true},
     };
     for (const Case& c : cases) {
         sim::Reset();
         Start();
         sim::M().standardOutputIsDevice = c.device;
         sim::M().writeFaultAfter = c.faultAfter;
+        sim::M().writeFaultIsShort = c.cutShort;
         ShellRun run = RunShell(c.promptTooLong ? std::string(119, 'p') : "");
         EXPECT_EQ(run.exitCode, ExitWriteFailed) << c.faultAfter;
         EXPECT_FALSE(run.child.ran) << c.faultAfter;
         EXPECT_NE(sim::M().standardError.find("Runtime error 101"), std::string::npos);
+        // What went out is the start of the whole output, up to the fault.
+        const std::string whole =
+            (c.promptTooLong ? NoPromptRoomLine : std::string()) + "\r\n" + Banner();
+        const std::string& written = sim::M().standardOutput;
+        EXPECT_LE(written.size(), static_cast<size_t>(c.faultAfter));
+        EXPECT_EQ(written, whole.substr(0, written.size())) << c.faultAfter;
         ExpectPspRestoredAndCopyReleased();
     }
 }
@@ -368,6 +427,28 @@
         EXPECT_NE(run.child.entries.find("PROMPT=" + prompt + '\0'), std::string::npos) << length;
     }
     EXPECT_TRUE(boundaryMet);
+}
+
+// An old PROMPT entry gives its bytes back to the new one.  Without one the
+// entries are as long as the request, and a multiple of 16 fills the block.
+TEST_F(ShellTest, WithoutAnOldPromptTheEntriesAreAsLongAsTheRequest) {
+    bool blockFilled = false;
+    for (size_t length = 1; length <= 16; ++length) {
+        sim::Reset();
+        sim::LayoutOptions options;
+        options.programStrings = {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS"};
+        Start(options);
+        const std::string prompt(length, 'p');
+        const size_t request = BlockEntries(Context.CurrentEnvSeg).size() + length + 8;
+        ShellRun run = RunShell(prompt);
+        ASSERT_TRUE(run.child.ran) << length;
+        EXPECT_EQ(run.child.entries,
+                  Entries({"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS", "PROMPT=" + prompt}));
+        EXPECT_EQ(run.child.entries.size(), request) << length;
+        EXPECT_EQ(run.child.behind.size(), (16 - request % 16) % 16) << length;
+        blockFilled |= run.child.behind.empty();
+    }
+    EXPECT_TRUE(blockFilled);
 }
 
 TEST_F(ShellTest, DosAllocateRoundsUpToParagraphs) {
@@ -390,6 +471,23 @@
     }
 }
 
+TEST_F(ShellTest, DosAllocateAroundTheLargestBlocksSizeTakesAllOfIt) {
+    // The fewest bytes that need its every paragraph, its size, one byte more.
+    for (int32_t beyond : {-15, 0, 1}) {
+        sim::Reset();
+        Start();
+        const int32_t whole = freeBefore * 16;
+        int32_t count = whole + beyond;
+        uint16_t segment = 0;
+        DosAllocate(count, segment);
+        EXPECT_EQ(segment, layout.freeMcb + 1) << beyond;
+        EXPECT_EQ(count, whole) << beyond;
+        EXPECT_EQ(LargestFree(), 0) << beyond;
+        EXPECT_TRUE(DosFree(segment)) << beyond;
+        EXPECT_EQ(LargestFree(), freeBefore) << beyond;
+    }
+}
+
 TEST_F(ShellTest, DosAllocateFallsBackToTheLargestBlockAndStopsWhenThereIsNone) {
     Start();
     const uint16_t largest = LargestFree();
